DirectPipeline clears the output only for its first render. If it is compiled again with a source smaller than the output, the surrounding border keeps pixels of the earlier picture. The next render after such a Compile should give a black border again, as the class promises.

Render calls SetNeedsClear on the output only while firstRender is true, and then sets firstRender to false. Compile drops the old bands and records compiledOutputBytes, but it leaves firstRender alone. A pipeline that has rendered once therefore never asks for another clear, even when a new plan covers less of the output. The copies do not touch the border around a smaller source, so whatever was drawn there before stays visible. The IImageBuffer interface describes the mark as something a pipeline raises on its output after compiling, so a second Compile should count too.

Take an output of 1920 x 1080 and a first source of the same size. The first Render marks the output and fills it. Then a 1280 x 720 source is added and compiled. Today firstRender is false, so the next Render marks nothing: the small picture sits in the centre, with 320 columns of the old one on each side and 180 rows above and below. With the change, Compile finds 1280 < 1920 and sets firstRender to true, so the next Render marks the output and the border turns black.

I could set firstRender in every Compile, but a plan whose w and h equal the output's width and height overwrites all the pixels, and a clear would be wasted work. For a 1920 x 1080 source recompiled to the same output, the condition is false and firstRender keeps its value. Compile must not set it to false there, because a clear may still be pending from construction. Marking the output inside Compile is not possible, since Compile receives only an ImageFormat and no buffer.

The comment in Render has to say when firstRender becomes true again. The mark still goes only to the output passed to that next Render. A test should render a full-size source, then compile and render a smaller one into the same output, and expect zero bytes in the border and the new pixels in the centre. It should also cover a source that is smaller in only one direction.

@@ -72,6 +72,13 @@
     const int64_t bandCount = (h + rowsPerBand - 1) / rowsPerBand;
     bands.clear();
     compiledOutputBytes = output.ByteCount();
+    // The copied area is w by h. Where it is smaller than the output, an earlier plan may have
+    // drawn on what is now border, so the next Render has to clear once more. A plan that covers
+    // the output overwrites all its pixels and asks for no clear, but it leaves the flag as it is:
+    // one may still be pending.
+    const bool leavesBorder = w < output.width || h < output.height;
+    if (leavesBorder)
+        firstRender = true;
 
     int64_t dx = 0, sx = 0, dy = 0, sy = 0;
     Placement(output.width, s.width, dx, sx);
@@ -111,7 +118,9 @@
     if (output == nullptr)
         return kOutputNotWritable;
     // The copies leave the border around a smaller source untouched, so its black comes from this
-    // clear. The mark sits on the output and stays pending if this call returns early.
+    // clear. firstRender is true for the first call of all and for the first one after a Compile
+    // whose plan leaves a border. The mark sits on the output and stays pending if this call
+    // returns early.
     if (firstRender) {
         output->SetNeedsClear();
         firstRender = false;
